The access key test can miss clashes. It files the entries of each menu under the menu's name, so when two menus have the same name, or neither has a title nor an object name, only the last one is checked. A clash in the earlier menu goes unreported, although the count of menus with entries still looks right. Please have every menu the test collects checked, whatever its name, and let a failure in a nameless menu say which menu it was. Include cases for menus that share a title, share an object name, or have neither.

The test gathers the menu bar's actions and the actions of each QMenu under the frame into a QMap keyed by a display name, then runs Clashes over the map's values. The key is the menu's title, or for a menu without a title its objectName() followed by " (context menu)". QMap::insert replaces the value of a key that is already present, so two menus that arrive at the same name leave only the later one's actions in the map. The earlier menu is dropped without any message.

The most likely way to get there is a pair of context menus. A context menu usually has no title, and nothing forces anyone to give it an object name. Two such menus both get the key " (context menu)". The header comment promises that the listing's and the waveform's context menus are both covered, so this is the pair I care about most. Whether either of them has an object name still has to be checked, but the test should not depend on it.

There is a fallback that looks meant for this, and it can never run. The insert call uses "menu %1" when name is empty, but name always contains at least the " (context menu)" suffix when the title is empty, and otherwise it is the title itself. So the condition name.isEmpty() is false for every menu, and the number that would have told nameless menus apart is never used.

The guard on the number of menus does not reveal the loss either. withEntries is incremented inside the loop for each menu that has actions, whether or not its entry in the map survives. The check that it is at least 8 therefore counts the menus visited, not the menus checked. A window can satisfy it while one of its menus is never passed to Clashes.

Take two menus with no title and no object name. The first holds "&Play" and "&Pause", the second holds "&Copy". At present both are inserted under " (context menu)", the second insert replaces the first, and Clashes only sees "&Copy". The failure list is empty and the case passes. With the menus in the opposite order the clash would be found, so the result depends on the order in which the menus are visited. With the new code the list holds one line, "menu 1 (context menu) - p: &Play | &Pause".

Two menus that are both titled "&View" behave the same way today, because the title alone is the key. With the first menu again holding "&Play" and "&Pause", the new result is "&View - p: &Play | &Pause". The name does not say which of the two it was, but the entries listed after it do, and the clash is no longer lost.

One remedy would be to keep the map and make each key unique by adding a number whenever a name is taken. That keeps a structure whose only contribution is the lookup by name, and the test never looks anything up. It only walks over all the values. A plain list fits that use: NamedMenu pairs a name with its actions, and NamedMenus returns one element for each menu it is given. A name then only labels a failure and cannot decide what gets checked. QMultiMap would also keep both menus, but the nameless ones would still be indistinguishable in the output.

The names themselves change in one case only. A titled menu is still shown by its title, and an untitled one with an object name still gets that name plus the suffix. An untitled menu without an object name now gets its position in the collected list, such as "menu 1 (context menu)", instead of a bare suffix with a leading space. That position is enough to find the menu in a debugger, and giving the menu an object name in the program would make the message better still.

I move the collecting and the reporting out of the test body into NamedMenus and Failures, because the loss of a menu can only be pinned down if a case can hand in menus of its own. Building two small QMenu objects needs no editor window, and the base class starts the editor only for cases that ask for it. CleanupCase still calls StopApp after these cases. That is probably harmless without a running editor, since the base class closes the editor after every case anyway and so already has to cope with one that is gone.

The preparation of the menus must stay as it is. NamedMenus emits aboutToShow for each menu before it reads the title and the actions, in the same order as the loop does now, so texts that depend on the moment are still up to date. The menu bar is not a QMenu, so it is put at the front of the list separately. I do that after counting, so that withEntries still counts only the QMenu objects and the threshold of 8 keeps its meaning. The failure lines now come in collection order rather than sorted by name, which matters only to someone reading them.

The new case runs with three rows: no name at all, one shared object name, and one shared title. In each row the clashing menu comes first and a clean menu second, because that is the order in which the present code loses the clash. It compares the complete list of failures, so it also pins down the name that is shown and the fact that the clean menu adds nothing.

The existing English and German cases keep their checks and may now look at more menus than before. If a menu that was being dropped does contain a clash, they will fail, and that would be a real defect in the menu's texts or their translation. I expect them to pass, since the header comment already states this rule for those menus, but it is the first thing to look at when the test is run.

@@ -1,7 +1,8 @@
 // Access keys in the window's menus: in English and in German, no two
 // entries of one menu (the menu bar, each of its menus, the listing's and
 // the waveform's context menus) share an access key, so that pressing the
-// key picks its entry instead of cycling between two.
+// key picks its entry instead of cycling between two. Menus that share a
+// name, or have none, are each checked on their own.
 #include "WindowTest.h"
 
 #include "app/CMainFrame.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,41 @@
     return clashes;
 }
 
+// A menu's entries under the name a failure shows for it.
+struct NamedMenu {
+    QString name;
+    QList<QAction*> actions;
+};
+
+// One element for each menu, in order, so that menus of the same name are
+// all kept. Each menu is prepared as for showing before it is read.
+QList<NamedMenu> NamedMenus(const QList<QMenu*>& menus)
+{
+    QList<NamedMenu> named;
+    for (QMenu* menu : menus) {
+        emit menu->aboutToShow();
+        QString name = menu->title();
+        if (name.isEmpty()) {
+            name = menu->objectName().isEmpty() ? QStringLiteral("menu %1").arg(named.size() + 1)
+                                                : menu->objectName();
+            name += QStringLiteral(" (context menu)");
+        }
+        named << NamedMenu{name, menu->actions()};
+    }
+    return named;
+}
+
+// The clashes of all the menus, as "menu - key: text | text" lines.
+QStringList Failures(const QList<NamedMenu>& menus)
+{
+    QStringList failures;
+    for (const NamedMenu& menu : menus) {
+        for (const QString& clash : Clashes(menu.actions))
+            failures << menu.name + QStringLiteral(" - ") + clash;
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestAccessKeys final : public WindowTest
@@ -70,6 +107,31 @@
     }
 
 private slots:
+    void sameNamedMenusAreAllChecked_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no name") << QString() << QString() << QStringLiteral("menu 1 (context menu)");
+        QTest::newRow("object name") << QString() << QStringLiteral("lines") << QStringLiteral("lines (context menu)");
+        QTest::newRow("title") << QStringLiteral("&View") << QString() << QStringLiteral("&View");
+    }
+    void sameNamedMenusAreAllChecked()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The clash is in the first menu; the second must not hide it.
+        QMenu first(title);
+        first.setObjectName(name);
+        first.addAction(QStringLiteral("&Play"));
+        first.addAction(QStringLiteral("&Pause"));
+        QMenu second(title);
+        second.setObjectName(name);
+        second.addAction(QStringLiteral("&Copy"));
+        const QStringList expected{shown + QStringLiteral(" - p: &Play | &Pause")};
+        QCOMPARE(Failures(NamedMenus({&first, &second})), expected);
+    }
     void menusHaveNoClashingKeys_data()
     {
         QTest::addColumn<QString>("locale");
@@ -89,27 +151,17 @@
         // context menus are found among the window's children. Each menu
         // is prepared as for showing, so its entries have their texts of
         // the moment (Play or Pause, the recent files).
-        QMap<QString, QList<QAction*>> menus;
-        menus.insert(QStringLiteral("menu bar"), frame->menuBar()->actions());
         QList<QMenu*> all = frame->findChildren<QMenu*>();
         if (!all.contains(frame->ContextMenu()))
             all << frame->ContextMenu();
-        int withEntries = 0;
-        for (QMenu* menu : all) {
-            emit menu->aboutToShow();
-            const QString name = menu->title().isEmpty() ? menu->objectName() + QStringLiteral(" (context menu)")
-                                                        : menu->title();
-            menus.insert(name.isEmpty() ? QStringLiteral("menu %1").arg(menus.size()) : name, menu->actions());
-            withEntries += menu->actions().isEmpty() ? 0 : 1;
-        }
+        QList<NamedMenu> menus = NamedMenus(all);
+        const auto withEntries = std::count_if(menus.cbegin(), menus.cend(),
+                                               [](const NamedMenu& menu) { return !menu.actions.isEmpty(); });
         // The seven menus of the bar and the listing's context menu.
         QVERIFY2(withEntries >= 8, qPrintable(QString::number(withEntries)));
 
-        QStringList failures;
-        for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
-            for (const QString& clash : Clashes(it.value()))
-                failures << it.key() + QStringLiteral(" - ") + clash;
-        }
+        menus.prepend(NamedMenu{QStringLiteral("menu bar"), frame->menuBar()->actions()});
+        const QStringList failures = Failures(menus);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
